The delivery field mix tests check numbered cells mostly by sample: one cross content per direction, the first aggregate's usage ratios, the first and third water ratio, and a few columns of the compact view. A value that lands at the wrong aggregate or material number elsewhere can go unnoticed. Extend the tests so that the 27 quantities and symbols, the values of aggregates 1 to 4, the 32 cross contents, the three water ratios and the compact view's 27 columns are checked at their own positions. The existing checks stay.

These tests guard a mapping. Texts keyed by column name, such as `G2_IN_S1` or `W3_BI`, have to arrive at the right index of an engine array, and the usual fault in such code is an index that is off by one, transposed or forgotten. A test that looks at one cell of an array only catches the fault if it happens to touch that cell.

The grading test shows the gap well. For each correction it reads `S_IN_G[1][0]`, `SG_BI[0]` and `BG_BI[0]`, so the usage ratios of aggregates 2 to 4 are never compared there. A fill that writes the first ratio into all four entries, or stops after the first one, satisfies those lines. The water test has the same shape: it compares `W_BI[0]` and `W_BI[2]`, and the second water's ratio is left out.

The order test is stronger, because each cell of the delivery holds its own list position and a swap is visible in the value. Its loop over `engineOrder` stops at engine index 8, though, and the engine `e` is only asked for quantities. The compact view is checked through single columns such as S1, where a shift among the admixtures, for example, has no effect.

What I need is input in which each numbered cell has a value of its own. I add two helpers to the test's anonymous namespace. `fullDelivery` is the existing fill loop of the order test, moved so that other tests can use it. `fullRow` starts from `demoRow` and fills the 27 symbols, the A to D cells with their symbols, the aggregate and water ratios, and both cross tables.

I considered extending `demoRow` itself. That would change the input of the tests that already call it, and the fixed values they expect, such as 80 and 20 for the water ratios, are tied to its present content. A separate row leaves those checks with the input they have now. It also keeps the small demo row easy to read beside the denser one.

The values are built so that a wrong result tells where it came from. The A cells are 10 to 13, B 20 to 23, C 30 to 33 and D 40 to 43; the fine ratios start at 50, the coarse ones at 60 and the water ratios at 70. The cross contents are 100 or 200 plus ten times the containing aggregate's index plus the contained one's. All of them are small integers, so the exact comparison of doubles is safe and no rounding tolerance is needed.

Take `G4_IN_S3`, the content of coarse aggregate 4 in fine aggregate 3. `fullRow` stores "123" there, and under a cross correction the test expects 123 at `G_IN_S[2][3]`. A transposed table has 132 at that index, the value of `G3_IN_S4`, and fails at once. If the two tables were exchanged, the value would be 223. Under a correction that holds the cross contents back, each of these cells has to be 0.

For the water ratios, take "W사용비율" with "입도보정1". The present lines expect 80 at index 0 and 20 at index 2, and a fill that forgets `W2_BI` passes them. With the full row the expected values are 70, 71 and 72, so the forgotten ratio shows up as 0 against 71. In the cases where the ratios are held back, all three entries have to be 0, which also covers a ratio that slips through for the second water alone.

The symbols need some care. A slot that has a quantity but no symbol takes its column's caption, so a symbol equal to the caption could not be told from that fallback. I therefore use the lower-case material name: B2 carries "b2" and its caption would be "B2". The symbols of the A to D cells are simply their column names, for example "A2" for `LBL_A2`, since a mix-up between groups or numbers is then readable in the failure message.

I use `fullDelivery` together with `fullRow` in the grading and water tests too, so that no expectation depends on how an aggregate without a quantity is treated. That question is a separate one, and mixing it in here would make a failure harder to read. In the order test I look up each slot through `slotIndex(planMaterialName(i))` and assert that the result is not negative before using it, because `slotIndex` answers -1 for an unknown code and that would read outside the array.

The view joins the row's symbols, the delivery's specified quantities and the row's `CB2_` cells, all in the list's own order, so there the index is `i` without translation. I give the `CB2_` cells the values 100 to 126, which cannot be confused with the specified 1 to 27. For C1 the view must show "c1", 1 and 100, and for AD10 "ad10", 27 and 126. The header describes these fields as the cells themselves, so I compare the texts unchanged; the existing S1 check already expects "851" back as it was given.

The checks that stand now remain, including the literal ones, because they state expected positions by hand and do not share the arithmetic of the new loops. Only test input and expectations change, and the engine is still filled without being run in the fill tests. The messages carry the correction and the index, so a failing cell can be found without a debugger. If one of the new expectations fails, the fault is probably in the mapping, and the encoded value should say which column was read instead.

@@ -81,6 +81,45 @@
     return r;
 }
 
+// A delivery with a quantity in each of the 27 slots: C1 … AD10 as the list holds them, each cell
+// its list position counted from 1.
+PlanDeliveryMix fullDelivery()
+{
+    PlanDeliveryMix d;
+    for (int i = 0; i < kPlanMaterials; ++i)
+        d.CB1[i] = QString::number(i + 1);
+    return d;
+}
+
+// The demo row with the numbered cells filled for all aggregates and waters, each with a value of
+// its own, so that a wrong value in the engine tells which cell it was taken from.
+PlanGradingRow fullRow()
+{
+    PlanGradingRow r = demoRow();
+    // In lower case, so that a symbol can't be mistaken for the caption that replaces a missing one.
+    for (int i = 0; i < kPlanMaterials; ++i)
+        r.set(planSymbolColumn(i), planMaterialName(i).toLower());
+    const QStringList groups = {"A", "B", "C", "D"};
+    for (int n = 0; n < 4; ++n) {
+        // A0 … A3 are 10 … 13, B0 … B3 20 … 23 and so on; the symbol is the column's name.
+        for (int g = 0; g < 4; ++g) {
+            const QString column = groups[g] + QString::number(n);
+            r.set(column, QString::number(10 * (g + 1) + n));
+            r.set("LBL_" + column, column);
+        }
+        r.set(QStringLiteral("SG%1_BI").arg(n + 1), QString::number(50 + n));
+        r.set(QStringLiteral("BG%1_BI").arg(n + 1), QString::number(60 + n));
+        if (n < 3)
+            r.set(QStringLiteral("W%1_BI").arg(n + 1), QString::number(70 + n));
+        // The tens digit is the containing aggregate, the last digit the one found in it.
+        for (int k = 0; k < 4; ++k) {
+            r.set(QStringLiteral("G%1_IN_S%2").arg(k + 1).arg(n + 1), QString::number(100 + 10 * n + k));
+            r.set(QStringLiteral("S%1_IN_G%2").arg(k + 1).arg(n + 1), QString::number(200 + 10 * n + k));
+        }
+    }
+    return r;
+}
+
 // Option set "3" with the 5 mm grading correction. The itemRule and standardFM callbacks are left
 // unset, and a test that needs them assigns its own. Tests vary single options with insert, which
 // replaces the value given here.
@@ -128,11 +167,8 @@
 
 TEST(DeliveryFieldMixFill, TheListsOrderReachesTheEngineWithWaterBeforeBinders)
 {
-    PlanDeliveryMix d;
-    // C1 … AD10 as the list holds them, each cell its list position.
-    for (int i = 0; i < kPlanMaterials; ++i)
-        d.CB1[i] = QString::number(i + 1);
-    const auto e = filled(demoSetup(), d, demoRow());
+    PlanDeliveryMix d = fullDelivery();
+    const auto e = filled(demoSetup(), d, fullRow());
     const struct
     {
         const char* slot;
@@ -147,6 +183,13 @@
     // index would leave 4 at index 3 and fail here.
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(e->Input.Qty[k], engineOrder[k]) << k;
+    // Each of the 27 cells arrives with its symbol in the slot of its own name.
+    for (int i = 0; i < kPlanMaterials; ++i) {
+        const int slot = slotIndex(planMaterialName(i));
+        ASSERT_GE(slot, 0) << i;
+        EXPECT_EQ(e->Input.Qty[slot], i + 1) << i;
+        EXPECT_EQ(e->LblInput.Slot[slot], planMaterialName(i).toLower()) << i;
+    }
     // The symbols follow their slots the same way.
     PlanGradingRow r = demoRow();
     // B2 is list index 4, and engine index 4 is W2. If symbols were copied by index, "FA" would
@@ -237,6 +280,23 @@
         EXPECT_EQ(e->AbcdInput.S_IN_G[1][0], c.cross ? 2.5 : 0) << c.bj1;
         EXPECT_EQ(e->MixPer.SG_BI[0], c.aggRatio ? 60 : 0) << c.bj1;
         EXPECT_EQ(e->MixPer.BG_BI[0], c.aggRatio ? 70 : 0) << c.bj1;
+        // The same choice for all four aggregates of each kind, every value at its own number.
+        const auto full = filled(s, fullDelivery(), fullRow());
+        for (int n = 0; n < 4; ++n) {
+            const QString no = QString::number(n);
+            EXPECT_EQ(full->AbcdInput.A[n], c.fiveMm ? 10 + n : 0) << c.bj1 << n;
+            EXPECT_EQ(full->AbcdInput.B[n], c.fiveMm ? 20 + n : 0) << c.bj1 << n;
+            EXPECT_EQ(full->AbcdInput.C[n], 30 + n) << c.bj1 << n;
+            EXPECT_EQ(full->AbcdInput.D[n], 40 + n) << c.bj1 << n;
+            EXPECT_EQ(full->LblInput.A_PRINT[n], c.fiveMm ? u8("A") + no : QString()) << c.bj1 << n;
+            EXPECT_EQ(full->LblInput.B_PRINT[n], c.fiveMm ? u8("B") + no : QString()) << c.bj1 << n;
+            EXPECT_EQ(full->MixPer.SG_BI[n], c.aggRatio ? 50 + n : 0) << c.bj1 << n;
+            EXPECT_EQ(full->MixPer.BG_BI[n], c.aggRatio ? 60 + n : 0) << c.bj1 << n;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(full->AbcdInput.G_IN_S[n][k], c.cross ? 100 + 10 * n + k : 0) << c.bj1 << n << k;
+                EXPECT_EQ(full->AbcdInput.S_IN_G[n][k], c.cross ? 200 + 10 * n + k : 0) << c.bj1 << n << k;
+            }
+        }
         // These three don't depend on the grading correction. M3_QTY is 1 although neither the
         // demo delivery nor the row gives a volume.
         EXPECT_EQ(e->M3_QTY, 1) << c.bj1;
@@ -264,6 +324,10 @@
         const auto e = filled(s, demoDelivery(), demoRow());
         EXPECT_EQ(e->MixPer.W_BI[0], c.pass ? 80 : 0) << c.wgrate << " " << c.bj1;
         EXPECT_EQ(e->MixPer.W_BI[2], c.pass ? 20 : 0) << c.wgrate << " " << c.bj1;
+        // With a ratio for each water, the second one included.
+        const auto full = filled(s, fullDelivery(), fullRow());
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(full->MixPer.W_BI[n], c.pass ? 70 + n : 0) << c.wgrate << " " << c.bj1 << n;
     }
 }
 
@@ -510,6 +574,16 @@
     EXPECT_EQ(without.symbol[gridAt("S1")], u8("모래"));
     EXPECT_EQ(without.field[gridAt("S1")], QString());
     EXPECT_EQ(without.specified[gridAt("S1")], u8("851"));
+    // Each of the 27 columns shows the symbol and the quantities of its own material.
+    PlanGradingRow all = fullRow();
+    for (int i = 0; i < kPlanMaterials; ++i)
+        all.set("CB2_" + planMaterialName(i), QString::number(100 + i));
+    const PlanMixView full = DeliveryFieldMix_View(s, fullDelivery(), &all);
+    for (int i = 0; i < kPlanMaterials; ++i) {
+        EXPECT_EQ(full.symbol[i], planMaterialName(i).toLower()) << i;
+        EXPECT_EQ(full.specified[i], QString::number(i + 1)) << i;
+        EXPECT_EQ(full.field[i], QString::number(100 + i)) << i;
+    }
 
     ASSERT_EQ(PlanMixView_Columns().size(), 28);
     // The view has one column ahead of the materials, hence the + 1: B1 has list index 3 and is
